When another module opens over the trip status screen while the rating panels are still being revealed, the narration of the current panel keeps talking over that other screen. By the time the player comes back it has usually ended, so the next panel appears and part of the rating goes unheard. Please silence a narration that the next panel is waiting for when the screen is suspended, and play it again from its start when the screen resumes. Points must not be counted twice, and narrations started by the last panel or a closing picture should behave as they do now.

The trip status screen reveals its rating panels from `OnTimer`, and `narration_` is the handle of the sound that the next panel waits for. `OnTimer` returns at once while the module state is `kStateSuspended`, and the comment there says this is so that no narration plays over the screen on top. That guard only prevents a new narration from starting. `Suspend` calls `CModule::Suspend()` and shows a busy cursor, so a narration that is already playing simply continues.

The second half of the problem appears on the way back. `Resume` restores the state and touches nothing else. If the narration has ended in the meantime, the next tick finds that `IsSoundInSlot(narration_)` is false, increments `step_` and shows the next panel. The player then gets the rest of the sequence, but the spoken rating of the interrupted panel was drowned by another screen and is not offered again.

Both halves belong in `Suspend` and `Resume`, because these are the calls the module manager makes around another module running over this one. `Suspend` should stop the sound, and `Resume` should start it again. Restarting from the beginning suits a short spoken line better than picking it up in the middle of a sentence.

I considered `PauseAllSounds` and `ResumeAllSounds`, which the sound slots offer. They act on every slot, and a paused sound stays in its slot, where any screen that stops or fades all sounds would remove it. The resume call could also wake sounds that have nothing to do with this screen. `StopSounds(&narration_, 0)` addresses only the sound behind this handle, so whatever else is playing is left alone.

`Resume` has to know whether anything was interrupted, and the handle can carry that without new state in the class. If the narration is still in its slot, `Suspend` stops it and keeps the handle. If it has already gone, `Suspend` clears the handle. A handle that survives until `Resume` therefore means that a narration was cut off. This relies on the early return in `OnTimer`, which leaves `narration_` alone during the suspension, so the comment there should say so.

The sound id is not stored, but it can be derived again. `ShowPanel` gets it from `tripstatus::RatePanel`, using the party and the days on the route, and `step_` is the number of the panel on show. I want the same rating call in both places, so I move it into a file-local `RateTripPanel`, with a similar `PlayNarration` for the play request. `Resume` must not call `ShowPanel` itself, because that would add the good points and the trouble or want point a second time.

The scope needs an exact rule. The branch of `OnTimer` that waits for a narration runs for `step_` 1 to 5, since `kPanelCount` is 6. At step 6 and later, no panel is waiting, and those narrations should behave as they do now. I put this test into `HoldsNextPanel` and use it in `OnTimer`, `Suspend` and `Resume`, so the three cannot drift apart. For `OnTimer` the condition is equivalent, because step 0 is handled before it and the sequence has no negative steps.

Take `step_` 3 with a good rating and its narration playing when another module opens. The sound ids come three per panel from 518271, so this one is probably 518277. Under the present code it continues over the other screen, and if it ends there, the first tick after the return sets `step_` to 4 and shows panel 4. Under the new code it stops in `Suspend`, `Resume` plays the same id again, and ticks leave `step_` at 3 until that sound has left its slot.

Now take `step_` 2 with a narration that has already left its slot when the screen is suspended, before a tick has noticed. `Suspend` clears the handle, `Resume` plays nothing, and the next tick shows panel 3, exactly as the present code does. The same happens when sound effects are off, because the handle is then empty from the start. If the player turns them off while the other screen is open, the repeat request yields an empty handle, and the sequence goes on at the next tick instead of hanging.

`Resume` also checks that the module really was suspended before it calls `CModule::Resume()`. Without this check, a stray `Resume` during a panel would start a second copy of a narration that is still playing. The repeat runs while the local `CBusyCursor` exists, which is appropriate because it may load a sound.

One assumption still has to be checked. Recomputing the rating gives the same narration only if the trip did not change while the other module was open. I expect that modules opened over this screen do not advance the journey, and that loading a game replaces the screen altogether. If the rating did change, the voice would differ from the text line, but the score would still be correct, since `Resume` adds no points.

A test should suspend the module during panel 3 and verify that the narration's sound is stopped while an unrelated sound in another slot continues. After `Resume` it should find the same sound id requested once more, `step_` still 3 and all three point counters unchanged, and then panel 4 once the repeated sound ends. Further cases should cover a narration that finished before the suspension, effects switched off during it, and a suspension at step 6 or 7, where `Suspend` stops nothing and `Resume` starts nothing.

@@ -4,6 +4,9 @@
  * presses then step through closing pictures chosen from those points and from whether the route
  * was completed. The sequence ends either by leaving for the start-over choice or by resetting the
  * trip. step_ is the sequence shared by OnTimer and OnPress.
+ *
+ * A module opened over this screen while a panel's narration holds back the next panel silences
+ * that narration; it is played again from its start when this screen resumes.
  */
 #include "game/shell/TripStatusModule.h"
 
@@ -34,6 +37,27 @@
 constexpr uint32_t kNarrationFlags = 2;
 constexpr uint8_t kNarrationLevel = 255;
 
+// Whether the sequence is at a panel whose narration holds back the next one: every panel but
+// the last. Step 0 has no panel yet, and from the last panel on the steps wait for presses.
+constexpr bool HoldsNextPanel(int16_t step)
+{
+    return step >= 1 && step < tripstatus::kPanelCount;
+}
+
+// The panel's rating for the travel module's trip. It only reads the trip: the caller decides
+// whether the rating's points count.
+tripstatus::PanelRating RateTripPanel(CTravel* travel, int16_t panel)
+{
+    return tripstatus::RatePanel(panel, travel ? travel->GetParty() : nullptr,
+                                 travel ? travel->GetDaysOnRoute() : 0);
+}
+
+// Starts a narration; the handle is empty when sound effects are off.
+SoundHandle PlayNarration(int32_t sound)
+{
+    return PlaySoundEffect(sound, kNarrationFlags, kNarrationLevel);
+}
+
 } // namespace
 
 CTripStatusModule::CTripStatusModule(const CRect& rect, CTravel* travel)
@@ -111,9 +135,8 @@
     const std::unique_ptr<CTplRec> list = CreateTplRec(kStringListBase + panel, CLibMgr::kAllLibraries, true);
     if (auto* marker = FindAs<CImageWnd>(kMarkerBase + panel))
         marker->SetFrame(1);
-    const tripstatus::PanelRating rating = tripstatus::RatePanel(
-        panel, travel_ ? travel_->GetParty() : nullptr, travel_ ? travel_->GetDaysOnRoute() : 0);
-    narration_ = PlaySoundEffect(rating.sound, kNarrationFlags, kNarrationLevel);
+    const tripstatus::PanelRating rating = RateTripPanel(travel_, panel);
+    narration_ = PlayNarration(rating.sound);
     // With no list or no entry for the rating, the line keeps its old text, yet the narration
     // still plays and the points still count.
     std::unique_ptr<CStr> text = list ? list->GetEntryString(rating.rating) : nullptr;
@@ -130,8 +153,9 @@
 
 bool CTripStatusModule::OnTimer()
 {
-    // A suspended screen holds its panels back, so that no narration plays over the screen
-    // on top of it.
+    // A suspended screen holds its panels back, so that no new narration starts over the screen
+    // on top of it. narration_ stays as Suspend left it: Resume reads from it whether a
+    // narration was cut off.
     if (GetState() == kStateSuspended)
         return true;
     // Step 0 shows panel 1 at once. After that, each tick waits until the narration has left its
@@ -140,7 +164,7 @@
         narration_ = {};
         ShowPanel(1);
         step_ = 1;
-    } else if (step_ <= tripstatus::kPanelCount - 1) {
+    } else if (HoldsNextPanel(step_)) {
         if (!narration_ || !IsSoundInSlot(narration_)) {
             narration_ = {};
             ++step_;
@@ -184,7 +208,7 @@
             tripstatus::ChooseClosingPicture(goodPoints_, troublePoints_, wantPoints_, completed);
         ShowPicture(closing.image);
         if (closing.sound)
-            narration_ = PlaySoundEffect(closing.sound, kNarrationFlags, kNarrationLevel);
+            narration_ = PlayNarration(closing.sound);
         // The closing choice sets the next step as well as the image and its narration.
         step_ = closing.nextStep;
         break;
@@ -229,10 +253,24 @@
 {
     CModule::Suspend();
     CBusyCursor busy;
+    // A narration the next panel waits for stops here, and its handle is kept as the sign that
+    // it was cut off. One that has already ended leaves no handle, so it is not repeated.
+    if (HoldsNextPanel(step_) && narration_) {
+        if (IsSoundInSlot(narration_))
+            StopSounds(&narration_, 0);
+        else
+            narration_ = {};
+    }
 }
 
 void CTripStatusModule::Resume()
 {
+    const bool wasSuspended = GetState() == kStateSuspended;
     CModule::Resume();
     CBusyCursor busy;
-}
+    // The narration cut off by Suspend plays again from its start, and the next panel waits for
+    // it. The panel itself is not shown again: its points have been counted already. With sound
+    // effects now off the handle comes back empty and the next tick goes on.
+    if (wasSuspended && HoldsNextPanel(step_) && narration_)
+        narration_ = PlayNarration(RateTripPanel(travel_, step_).sound);
+}
